A velocity ramp between two span markers treats a tied continuation as if it were a newly struck note. A crescendo whose last note is tied over a bar line reaches its final level only on the continuation, so the last note that is heard stays too quiet. In the same way, a tie held into the span takes up the starting level.

Measure the ramp between the struck notes, so that these carry the end levels. Continuations outside that range should take the nearer end's level. A span with a single struck note should behave the same whether or not it is tied on.

ApplySpan fixes the ramp by two ticks. It sets t1 to the tick of the last note-on with a non-zero velocity before the partner, and it moves t0 to the first note-on of this marker's voice. Neither test looks at IsTied. In this program a note-on that is marked tied continues the previous note of the same key, and the chain plays and saves as one long note. Such a note-on is never heard as an attack, yet today it can hold either end of the ramp.

Take levels 85 to 105, a base velocity of 64, struck notes at ticks 0, 480 and 960, a tied continuation of the last one at 1920, and the partner at 3840. The present code picks t1 = 1920. The note at 480 gets level 90 and velocity 69, and the note at 960 gets level 95 and velocity 74. Level 105 and velocity 84 go to the continuation at 1920, where nobody hears an attack. With t1 taken from the last struck note, t1 is 960. The note at 480 then gets level 95 and velocity 74, and the note at 960 gets level 105 and velocity 84.

The start has the same weakness. Suppose a tie is held into the span at tick 0, and notes are struck at 1920 and 2880. Today t0 is 0, so the first audible note gets 85 + 20 * 1920 / 2880, which integer division makes 98, and its velocity is 77. If the ramp starts at the first struck note, that note gets level 85 and keeps its base velocity of 64. The note at 2880 gets 105 either way.

I need one definition of a struck note for both searches, so a small file-local predicate, StrikesNote, combines IsNoteOn with the absence of IsTied. The search for t1 keeps its velocity test and still accepts notes of any voice, as it does now. Limiting that search to m_voice would be a different change with different results for music in several voices, so I leave it alone.

The start can no longer be found inside the rewriting loop. A continuation may come before the first struck note, and at that point the loop would still hold the marker's own tick in t0. It would then give the continuation a level from a different ramp than the notes after it. I therefore look for the first struck note of the voice in a short walk of its own, before any velocity is rewritten. The sign test on the product moves there unchanged, so t0 still moves only to a tick that lies between the two ends.

Continuations still need a velocity, because each has its own note-off partner, and the last note-off of a chain is the one that ends the sound. Skipping them would leave that release velocity out of step with the ramp. However, a continuation can now lie outside the range from t0 to t1, and the formula would extrapolate there. In the first example the one at 1920 would get level 125. I clamp its tick to the range, so it gets level 105 and velocity 84. The clamp uses the smaller and the larger of the two ticks, because the walk can also start from the later marker, and then t0 is the greater one. It applies to tied notes only, so struck notes keep the arithmetic they have.

One consequence deserves attention. If the span strikes a single note and ties it on, t0 and t1 become equal, and the existing rule leaves the level at 85. With levels 60 to 100 and a base of 64, the struck note gets velocity 39 today and its continuation gets 79, whereas both will get 64. An untied note of the same length already gets 64, so splitting a long note at a bar line no longer changes how loud it is. I think this consistency is right, and the comment beside the division should mention it.

If the voice strikes nothing between the markers, t0 stays at this marker's tick. When no other voice strikes a note there either, t1 stays at the partner's tick, and continuations get the level of their position between the two markers. With reset set, the level is 85 for every note as before, and the flags on link events do not depend on any of this. The MIDI creation code calls ApplySpan on start markers with reset false. It probably does so after ties are marked, but that order should be checked, because the new rule has no effect without the tied flag.

Tests should pin down the first example with its velocities 64, 74, 84 and 84, and the tie held into the span. They should also cover the single tied note that stays at its base, and a call from the end marker, which exercises the clamp with t0 above t1. A ramp without ties should give the same velocities as today.

@@ -1,8 +1,9 @@
 /*
  * Ramps note velocities between two linked markers in a track. ApplySpan checks that both ends are
- * usable, finds the note where the ramp finishes, then walks the event list from this marker to
- * its partner, rewriting velocities and flagging link events. It can start from either end, since
- * the walk follows the order of the two times.
+ * usable, finds the struck notes where the ramp finishes and starts, then walks the event list
+ * from this marker to its partner, rewriting velocities and flagging link events. It can start
+ * from either end, since the walk follows the order of the two times. A chain of tied notes counts
+ * as the one note that is heard.
  */
 #include "conversion/midi_link/span_marker_event.h"
 
@@ -13,6 +14,16 @@
 #include "midi/objects/note_event.h"
 
 namespace conversion {
+
+namespace {
+
+// Whether the event is the attack of a note. A tied note-on only continues the note before it, and
+// the chain sounds as one long note.
+bool StrikesNote(const midi::CMidiEvent& event) {
+    return event.IsNoteOn() && !event.IsTied();
+}
+
+}  // namespace
 
 CSpanMarkerEvent* AsSpanMarkerEvent(midi::CMidiEvent* event) {
     if (!event || (event->GetStatus() != kSpanStartType && event->GetStatus() != kSpanEndType)) return nullptr;
@@ -40,15 +51,26 @@
     const bool forward = t0 < t1;
     auto step = [&list](midi::ListKey k, bool ahead) { return ahead ? list.GetNext(k) : list.GetPrevious(k); };
 
-    // The level reaches the partner's at the last note before it.
+    // The level reaches the partner's at the last note struck before it; a continuation of that
+    // note beyond a tie does not count.
     for (midi::ListKey k = step(m_partner->GetKey(), !forward); k != midi::kNoKey && k != key; k = step(k, !forward)) {
         const midi::CMidiEvent* e = track->GetEventAt(k);
-        if (e->IsNoteOn() && e->GetVelocity() != 0) {
+        if (StrikesNote(*e) && e->GetVelocity() != 0) {
             t1 = e->GetOwnTime();
             break;
         }
     }
-    bool first = true;
+    // The level starts at the first note struck in this voice. This is settled before the rewriting
+    // walk, which may meet a tied continuation ahead of that note.
+    for (midi::ListKey k = step(key, forward); k != midi::kNoKey && k != m_partner->GetKey(); k = step(k, forward)) {
+        const midi::CMidiEvent* e = track->GetEventAt(k);
+        if (!StrikesNote(*e) || e->GetVoice() != m_voice) continue;
+        const std::int32_t t = e->GetOwnTime();
+        // The product is non-negative when t lies between t0 and t1, whichever of them is
+        // earlier.
+        if ((t - t0) * (t1 - t) >= 0) t0 = t;
+        break;
+    }
     for (midi::ListKey k = step(key, forward); k != midi::kNoKey && k != m_partner->GetKey(); k = step(k, forward)) {
         midi::CMidiEvent* e = track->GetEventAt(k);
         if (CScoreLinkEvent* link = AsScoreLinkEvent(e)) {
@@ -58,17 +80,14 @@
             continue;
         }
         if (!e->IsNoteOn() || e->GetVoice() != m_voice) continue;
-        const std::int32_t t = e->GetOwnTime();
-        if (first) {
-            first = false;
-            // The product is non-negative when t lies between t0 and t1, whichever of them is
-            // earlier.
-            if ((t - t0) * (t1 - t) >= 0) t0 = t;  // the level starts at the first note
-        }
+        std::int32_t t = e->GetOwnTime();
+        // A tied continuation outside the struck notes takes the level of the nearer end, so that
+        // the ramp does not run on past it.
+        if (e->IsTied()) t = std::clamp(t, std::min(t0, t1), std::max(t0, t1));
         int level = kVelocityNeutral;
         // From level 85 at tick 0 to 105 at 480, a note at 240 gets 85 + 20 * 240 / 480 = 95, and
         // a base of 64 becomes 74. With t1 equal to t0 the level stays neutral, which also avoids
-        // a division by zero.
+        // a division by zero; a single note is such a case, however long ties hold it.
         if (!reset && t1 != t0) level = l0 + (l1 - l0) * (t - t0) / (t1 - t0);
         const int velocity = std::clamp(e->GetReleaseVelocity() + level - kVelocityNeutral, 0, 127);
         e->SetVelocity(velocity);
